The table that maps hosted event numbers to the control's event names rests on rules that nothing enforces. A comment says the hosted numbers are unique, but if a number is entered twice, the later row is silently never used. If a name is copied into a second row, the wrong control event is raised without any sign. We want such mistakes to stop the build with a clear message: a repeated or out-of-order hosted number, and an event name used more than once, ignoring letter case. Lookup results for the present table must stay as they are.

FindHostedEvent runs std::find_if over kEvents and returns the first row whose hosted field equals the argument, or nullptr when there is none. The comment above it says that hosted numbers are unique in the table, so the first match is the only one. That is a statement about hand-typed data, and no code stands behind it. The lookup is correct only as long as whoever extends the table keeps the promise.

Two slips are easy to make in a table like this. The first is a number that already has a row. Suppose someone appends a row for 0x3F with a new event name after the 0x41 row. Today this compiles, and FindHostedEvent(0x3F) still returns the srvClsInfoArrival row, because find_if meets it first. The new row is dead, and its event is never raised from this table.

The second slip is a name left over from copying a row. Take a row for 0x42 that still says versionInfoArrival, or the same name with a capital V. Today FindHostedEvent(0x42) returns that row without complaint. The names are resolved through EventInterface(), whose FindMember ignores ASCII case, so either spelling reaches the same control event. Hosts then get a version event that the back-end never sent, carrying the arguments of a different one. Nothing fails at the point of the mistake.

kEvents is constexpr, so both rules can be evaluated by the compiler, and that is where I want them. A runtime check in FindHostedEvent would repeat the same work for data that cannot change, and it would only speak up after a faulty build is already running. A static_assert next to the table stops the person who is typing the row, and its message can name the broken rule. The algorithms I need are constexpr in C++20, which the headers already require through consteval and the defaulted comparison operators.

For the numbers I check strict ascent and not just uniqueness. NumbersAscend uses std::adjacent_find to look for a neighbouring pair where the first number is greater than or equal to the second. One pass therefore covers repeated numbers and misplaced rows together. It also keeps the table in the order in which a reader searches it, and gaps in the numbering remain allowed. With the two example rows, the second 0x3F after 0x41 makes NumbersAscend false, and the build stops there.

For the names, NamesAreUnique compares each row with all earlier rows and also compares the two names within one row, since a row may carry a second event. SameName ignores ASCII case, so it follows the rule that FindMember applies. I write a small constexpr version because com::EqualsNoCase is declared as an ordinary function and cannot be called in a static_assert. The 0x42 row with either spelling of versionInfoArrival makes NamesAreUnique false. If two hosted events should one day deliberately raise the same control event, this rule has to be relaxed on purpose, which seems better to me than letting it happen by accident.

These checks do not prove that a name exists in the event interface. That interface is reached through EventInterface() when an event is relayed, and its member list is held in vectors and strings, so it is not something I can consult in a static_assert here. The existing comment about a name that is not found stays true and stays in place. I state the two new rules directly beneath it, so that the person adding a row reads them before the compiler has to enforce them.

Once ascent is guaranteed, the lookup can rely on it, so I use std::lower_bound in place of the linear search. The speed hardly matters for a table this small; the point is that the function and its comment now rest on a checked property. lower_bound gives the first row that is not below the requested number, so the equality test afterwards is essential. For 0x3C it finds the row with two names, as before. For 0x26 it stops at 0x27, the numbers differ, and the result is nullptr, as before. For 0x42 it reaches the end, which must be tested before the row is read. A number below the first row stops at that row and fails the equality test.

HostingDialog.cpp calls FindHostedEvent(hosted) and receives a const HostedEventRow pointer; the signature and the results do not change. A test should pin down the boundaries of the search: the last row 0x41, 0x42 just past it, a gap such as 0x26, a negative number, and the two names of 0x3C. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,13 @@
  * RelayHostedEvent looks up a row for each event that comes in, adds an empty text when the row
  * asks for it, and raises the first name and then the second, if there is one. The rows hold names
  * and not DISPIDs, so each name is resolved through EventInterface() when the event is relayed.
- * The table is constant, and the returned pointers stay valid for the whole run.
+ * The table is constant, and the returned pointers stay valid for the whole run. Its numbers and
+ * names are checked when this file is compiled, so a row entered twice does not build.
  */
 #include "control/hosted/HostedEventTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telvane {
 
@@ -16,6 +18,8 @@
 // The names must be ones that EventInterface().FindMember finds, in the spelling used here; a name
 // it does not find ends the relay of that event without a log line. The hosted numbers have gaps,
 // such as 0x1B to 0x1E and 0x26, and an event with such a number is logged and dropped.
+// Rows stand in ascending order of their hosted number, and a name, first or second, is used only
+// once in the table. The assertions below the table enforce both rules.
 constexpr HostedEventRow kEvents[] = {
     {0x01, "loginOK", nullptr, false},
     {0x02, "loginErr", nullptr, false},
@@ -75,14 +79,53 @@
     {0x41, "netManageConnectStatus", nullptr, false},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as FindMember does: names that differ only in case are the same event.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool RowRaises(const HostedEventRow& row, std::string_view name) {
+    return SameName(row.event, name) || (row.second && SameName(row.second, name));
+}
+
+// Strictly ascending, so a repeated number fails as well as a misplaced one.
+constexpr bool NumbersAscend() {
+    auto outOfOrder = [](const HostedEventRow& row, const HostedEventRow& next) {
+        return row.hosted >= next.hosted;
+    };
+    return std::adjacent_find(std::begin(kEvents), std::end(kEvents), outOfOrder) ==
+           std::end(kEvents);
+}
+
+constexpr bool NamesAreUnique() {
+    for (const HostedEventRow& row : kEvents) {
+        if (row.second && SameName(row.event, row.second))
+            return false;
+        for (const HostedEventRow* earlier = kEvents; earlier != &row; ++earlier) {
+            if (RowRaises(*earlier, row.event) || (row.second && RowRaises(*earlier, row.second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kEvents: a hosted number is repeated or out of order");
+static_assert(NamesAreUnique(), "kEvents: a control event name is used more than once");
+
 }  // namespace
 
-// Hosted numbers are unique in the table, so the first match is the only one: 0x3C gives the row
-// with two names, 0x26 gives nullptr.
+// Hosted numbers ascend in the table, so the first row that is not below `hosted` is the only
+// candidate: 0x3C gives the row with two names, 0x26 stops at 0x27 and gives nullptr.
 const HostedEventRow* FindHostedEvent(com::DISPID hosted) {
-    auto it = std::find_if(std::begin(kEvents), std::end(kEvents),
-                           [hosted](const HostedEventRow& row) { return row.hosted == hosted; });
-    return it == std::end(kEvents) ? nullptr : &*it;
+    auto it = std::lower_bound(
+        std::begin(kEvents), std::end(kEvents), hosted,
+        [](const HostedEventRow& row, com::DISPID number) { return row.hosted < number; });
+    return it != std::end(kEvents) && it->hosted == hosted ? &*it : nullptr;
 }
 
 }  // namespace telvane
